When previews are written, each scroller's records are fetched and laid out twice, once for the plain page and once for the zoomed one. File names and palettes are also repeated by hand. Describe each scroller once and lay it out once, keeping the same four preview files.

The scroller part of `write_previews` consists of four separate `preview` calls. The plain and zoomed pages of one scroller differ only in the `_zoom` suffix and the `zoomed` call, yet each builds its own strips. `band_strips(assets::wave_scroll_records())` therefore runs twice, and so does the same expression with `bottom_scroll_records`. The pairing of a scroller with its palette is also written twice, through the local references `ramps` and `ice`, so a change to one line can easily miss its partner.

The loop just above already shows a better shape: the pictures come from a table whose entries carry a name and an `in_ice_palette` flag. I give the scrollers a table of the same form, with a function pointer for the records, because both record functions take no arguments and return a vector of `column_record`. Keeping two local canvases and the four calls would also avoid the double layout, but the names and palettes would still be repeated. Adding the scrollers to `pictures` would be wrong, because they are not painted by a function that returns a canvas and they have no picture file of their own to compare.

For the entry named `korvan5_scroll`, the flag is false, so `palette_of` returns the ramp palette. The present lines write `korvan5_scroll.png` and `korvan5_scroll_zoom.png` from two separately built canvases. The new loop builds `strips` once and writes the same two names from it, the second through `zoomed(strips)`. The `korvan4_scroll` entry does likewise in the ice palette. `zoomed` takes its source by const reference, so sharing the canvas is safe.

One detail does shift: both pages of korvan5 are now written before those of korvan4, whereas today the two plain pages come first. This matters only if a write fails partway, since it changes which previews already exist by then. A test should pin down the four file names and check that their bytes match what the present lines produce.

@@ -57,6 +57,18 @@
     {"scape", assets::ice_landscape, true},       {"later", assets::closing_picture, true},
 };
 
+// The two scrollers: the name of each preview without its ending, where its columns come
+// from and the palette it is shown in.
+struct scroller {
+  const char* name;
+  std::vector<assets::column_record> (*records)();
+  bool in_ice_palette;
+};
+const scroller scrollers[] = {
+    {"korvan5_scroll", assets::wave_scroll_records, false},
+    {"korvan4_scroll", assets::bottom_scroll_records, true},
+};
+
 const assets::palette& palette_of(bool in_ice_palette) {
   static const assets::palette ramps = assets::ramp_palette(), ice = assets::ice_palette();
   return in_ice_palette ? ice : ramps;
@@ -70,11 +82,12 @@
   };
   for (const picture& p : pictures)
     preview(std::string(p.name) + ".png", p.paint(), palette_of(p.in_ice_palette));
-  const assets::palette &ramps = palette_of(false), &ice = palette_of(true);
-  preview("korvan5_scroll.png", band_strips(assets::wave_scroll_records()), ramps);
-  preview("korvan4_scroll.png", band_strips(assets::bottom_scroll_records()), ice);
-  preview("korvan5_scroll_zoom.png", zoomed(band_strips(assets::wave_scroll_records())), ramps);
-  preview("korvan4_scroll_zoom.png", zoomed(band_strips(assets::bottom_scroll_records())), ice);
+  for (const scroller& s : scrollers) {
+    const assets::canvas strips = band_strips(s.records());
+    const assets::palette& colours = palette_of(s.in_ice_palette);
+    preview(std::string(s.name) + ".png", strips, colours);
+    preview(std::string(s.name) + "_zoom.png", zoomed(strips), colours);
+  }
 }
 
 std::string file_contents(const std::filesystem::path& path) {
